When one of the seeder's own INSERT statements fails while a store is being filled, the message "A kezdő adatok nem írhatók be" ends without saying why. It should include the database's reason for that failure, so a broken seed file or schema can be diagnosed from the message.

When a step fails, run builds its message from m_problem or, if that is empty, from m_db.lastError().text(). The helper exec returns only the bool of query.exec() and drops the QSqlQuery, so m_problem stays empty after a failed statement. Qt keeps the errors of an individual query on the QSqlQuery, and QSqlDatabase::lastError() covers connection-level failures such as a failed commit. The fallback therefore asks an object that normally knows nothing about the failed INSERT.

Take an INSERT into users whose id is already taken, assuming that column is a primary key. Today query.exec() returns false, m_db.lastError() is normally empty, and the text is "A kezdő adatok nem írhatók be: " with nothing after the colon. With the error read from the query, the same text continues with SQLite's explanation, which should be close to "UNIQUE constraint failed: users.id". A second case is a statement that names a column the table does not have. Its prepare fails, but that result is ignored today and query.exec() still runs, probably replacing the useful error with a complaint about parameters. If exec stops after a failed prepare, the message keeps the reason about the missing column.

I want to store the text in m_problem inside exec, because that is the last point where the query still exists and because run already prefers m_problem. Returning an error object from exec would force every step that chains these calls with && to change, for no better message. The fallback to m_db.lastError() has to stay, since a failed commit is reported there. A stale m_problem is not a concern, because seeding stops at the first failure. The two comments that describe m_problem as holding only non-database reasons become false and need new wording.

A test can seed the same store twice and check that the second SeedStore fails with text after the colon. It should not compare the full wording, which belongs to SQLite and Qt. Callers still receive a bq::Status, and only the text of a failure becomes longer.

@@ -50,8 +50,9 @@
             && seedCategories() && seedDeliveryTemplates() && seedListings() && seedSoldItems();
         // When a step fails, commit is never called for the rows written so far.
         if (!seeded || !transaction.commit()) {
-            // m_problem holds a reason the seeder found itself, such as an unknown listing
-            // category; otherwise the database's last error is reported.
+            // m_problem holds the error of a failed statement or a reason the seeder found itself,
+            // such as an unknown listing category; otherwise, as when the commit fails, the
+            // database's last error is reported.
             const QString reason = m_problem.isEmpty() ? m_db.lastError().text() : m_problem;
             return bq::Error{u"A kezdő adatok nem írhatók be: %1"_s.arg(reason)};
         }
@@ -64,10 +65,17 @@
     bool exec(const QString& statement, const QVariantList& values)
     {
         QSqlQuery query(m_db);
-        query.prepare(statement);
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        return query.exec();
+        // A statement that cannot be prepared is not executed, so that its error is kept.
+        bool done = query.prepare(statement);
+        if (done) {
+            for (const QVariant& value : values)
+                query.addBindValue(value);
+            done = query.exec();
+        }
+        // The error belongs to the query, not to m_db, and would be lost with it.
+        if (!done)
+            m_problem = query.lastError().text();
+        return done;
     }
 
     bool seedSettings()
@@ -291,7 +299,7 @@
     qint64 m_now;
     QHash<QString, qint32> m_categoryIds;
     qint32 m_localId = 0;
-    QString m_problem; // why seeding stopped, when the database is not the reason
+    QString m_problem; // why seeding stopped, as exec or a seeding step found it; may be empty
 };
 
 } // namespace
